The demo player tests check that the user's unsaved work comes back only when a demo plays to its last step. When the script file is missing, when the user presses Esc, or when the script names a control that is not there, no modified document is open, so losing one would go unnoticed. Several early endings also do not check that the analysis, dialogs and player flag are cleared, and none presses Esc while a plot is up. Please cover these endings as strictly as the full run, without weakening any existing check.

The promise that matters most to a user of the demo is that unsaved work survives it. Today one test here, the one in which our own demo opens the example and shows its plot, opens `mine.ckt`, appends `* my edit`, confirms that the document is dirty, and looks for all of that again after the demo. That demo plays to its final `c.B(100)`, so the promise is pinned down only for a script that ends by itself.

The early endings are checked much more lightly. `AnEndlessDemoStopsOnARealEscape` and `AMoveToAControlThatIsNotThereEndsTheDemo` finish with `EXPECT_TRUE(PlayToEnd([] {}, 10000))` and look at nothing afterwards. `WithoutAScriptFileTheDemoReportsAndRestores` has restoring in its name, yet it only checks that the player is off and that one message box was answered. None of these three opens a document of the user's.

Take the script `c.Entry(17820).B(42).W(31999)` followed by a pause and an endless loop. Under the present lines, the test passes as soon as `DemoIsPlaying()` turns false. If the player gave up on control 31999 and forgot a modified document it had put aside, the result would still be green. With the new lines, `mine.ckt` is open and dirty before the command, so the same mistake fails on the check that the user's document is open again.

The strict checks already exist inside the full-run test, so I move them into the fixture rather than writing a second, slightly different set. `OpenMyUnsavedWork` makes the modified document and remembers its path in `myWork`. `ExpectMyWorkBack` then checks five things: the document is open under its own name, it is still modified, it still contains the typed line, the temporary `mine.1` is gone, and the file on disk still equals `kRcCircuit`.

The second group of checks is what any demo should leave behind, whatever ended it. `ExpectDemoOver` requires `DemoIsPlaying()` to be false, `g_demoPlaying` to be 0, `g_analysisKind` to be `kNoAnalysis`, and no modal widget to be active. The full-run test had the last three spelled out after its wait, so nothing is lost there. The early endings gain whichever of them they lacked.

I considered one table-driven test that runs all the early endings in a loop. They differ too much for that. The missing script never starts playing, Esc has to come from outside the script, and the missing file is triggered by a direct call to `OpenDocumentInWindow`. Separate tests keep their descriptive names, and a failure names the ending that broke.

One ending has no test at all: Esc while the demo has an analysis open. The present Esc test only interrupts a script that pauses and loops, so there is no plot and no analysis to clean up. A user is most likely to press Esc while watching curves, so I add a case that opens the example, runs its transient analysis, waits for the plot and only then presses Esc.

That case needs the same script steps as the full run, so `AddExampleRun` copies the example schematic into the test's home and appends the steps from the fast setting to Run. The full-run test keeps its leading `B(100)` before `Entry(17820)` and its closing `B(100)` afterwards, so its script stays the same. `TransientPlotShown` likewise carries over the existing condition: analysis kind 0, at least one panel, and more than 10 points in panel 0, branch 0.

The new script cannot reuse the endless loop of the other tests. They jump with `B(41).B(1).W(17820)`, which names the entry the script starts at, so the loop would probably open the example and run it again. I follow the run with 50 pauses of `B(15).W(20)` instead. The test does not depend on how long those pauses last, because it polls for the plot and presses Esc as soon as it is shown.

The polling loop has three ways out: the plot appears, the demo ends, or 60000 milliseconds pass. After it, the test asserts that the demo is still playing and that the plot is shown. Without these two assertions, a demo that stopped too early could satisfy every check after the key press without Esc having done anything. The test also expects `DocumentOpenOn(myWork)` to be null at that moment, so the work found afterwards really has been brought back and did not simply stay open.

The Esc press itself has to remain a spontaneous key event, because that is how the window system delivers a real one. `PressEscape` therefore holds the same `QTest::sendKeyEvent` call to `window->Frame()`, together with its comment, and both Esc tests use it. The new case also keeps a `BoxAnswerer` alive, since the example's component import shows a message on first open.

For the missing file and the missing list choice, I add only the check of what the demo leaves behind. The list choice test plays inside the schematic's print preview, and opening a text circuit first could change which document that preview belongs to. The missing file test calls `OpenDocumentInWindow` itself, and I do not want to mix a restored document into that call. The list test also keeps its own message about the preview being closed.

The grid point test is different again, because its document is an unmodified `text.ckt`. I keep its path, assert that it opened, and expect it to be open after the demo has ended. That is a weaker statement than the one for modified work, but it is the right one here: the script fails because the user's document is a text circuit, and that document should still be there.

The assumption I rely on is that early endings go through the same wind-down as a full run, which is probably so, since the tests already describe them as winding down or restoring. The fixture helpers with fatal assertions return `void`, as GoogleTest requires, and I call `OpenMyUnsavedWork` through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. No production code needs to change. If one of these checks ever fails, it points at a demo that loses work or leaves something open.

@@ -51,31 +51,71 @@
     }
     return !DemoIsPlaying();
   }
+  // Esc from the keyboard (a spontaneous event, as the window system delivers it).
+  void PressEscape() {
+    QTest::sendKeyEvent(QTest::KeyAction::Press, window->Frame(), Qt::Key_Escape, QString(), Qt::NoModifier);
+  }
+  // Copies the example schematic into the test's home and adds the steps that open it
+  // through the File menu, run its transient analysis and leave the plot on top.
+  void AddExampleRun(Code& c) {
+    const fs::path example = home.path() / "rc_schematic.cir";
+    fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir", example);
+    c.B(24).W(1);                                 // fast
+    c.B(56).W(cmd::kFileOpen).B(15).W(3);         // File > Open
+    c.B(34).S(example.string()).B(15).W(2);       // the name typed into the dialog
+    c.B(4).W(13).B(15).W(10);                     // Enter
+    c.B(5);                                       // the schematic on top
+    c.B(56).W(cmd::kTransient).B(15).W(5);        // Analysis > Transient
+    c.B(56).W(cmd::kRun).B(15).W(20);             // Run
+  }
+  // The plot of a transient run is the top window and has its points.
+  static bool TransientPlotShown() {
+    auto* plot = dynamic_cast<CG2DView*>(GetTopDocumentView());
+    return plot && CurrentAnalysis().g_analysisKind == 0 && plot->Doc().PanelCount() >= 1 &&
+           plot->Doc().BranchPointCount(0, 0) > 10;
+  }
+  // The document open on a file, null when there is none.
+  static CIODoc* DocumentOpenOn(const fs::path& path) {
+    for (CDoc* d = g_documentList.head; d; d = d->docNext)
+      if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()) == path) return io;
+    return nullptr;
+  }
+  // The user's unsaved work: a circuit file opened, with a line typed and not saved.
+  void OpenMyUnsavedWork() {
+    myWork = WriteCircuit("mine.ckt");
+    CDoc* document = Open(myWork);
+    ASSERT_TRUE(document);
+    AppendViewLine(document, "* my edit");
+    ASSERT_TRUE(dynamic_cast<CIODoc*>(document)->IsDirty());
+  }
+  // The user's work is back, still modified, under its own name; the temporary copy is gone.
+  void ExpectMyWorkBack() {
+    CIODoc* back = DocumentOpenOn(myWork);
+    ASSERT_TRUE(back) << "the user's document is open again";
+    EXPECT_TRUE(back->IsDirty());
+    EXPECT_NE(ViewText(back).find("* my edit"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home.path() / "mine.1"));
+    EXPECT_EQ(ReadFile(myWork), kRcCircuit) << "the file on disk is untouched";
+  }
+  // What a demo leaves however it ended: the player off, no analysis and no dialog open.
+  void ExpectDemoOver() {
+    EXPECT_FALSE(DemoIsPlaying());
+    EXPECT_EQ(App().g_demoPlaying, 0);
+    EXPECT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   std::string programFolder;
+  fs::path myWork;  // the file of OpenMyUnsavedWork
 };
 
 TEST_F(DemoPlayerTest, OurDemoOpensTheExampleRunsItShowsThePlotAndEndsWhereItStarted) {
-  const fs::path example = home.path() / "rc_schematic.cir";
-  fs::copy_file(fs::path(QV_SOURCE_DIR) / "examples" / "rc_schematic.cir", example);
   Code c;
   c.B(100);  // the start of the script: nothing
   c.Entry(17820);
-  c.B(24).W(1);                                 // fast
-  c.B(56).W(cmd::kFileOpen).B(15).W(3);         // File > Open
-  c.B(34).S(example.string()).B(15).W(2);       // the name typed into the dialog
-  c.B(4).W(13).B(15).W(10);                     // Enter
-  c.B(5);                                       // the schematic on top
-  c.B(56).W(cmd::kTransient).B(15).W(5);        // Analysis > Transient
-  c.B(56).W(cmd::kRun).B(15).W(20);             // Run
+  AddExampleRun(c);
   c.B(100);
   ASSERT_EQ(WriteDemoScriptFile(DemoScriptPath(), c.file), 0);
-
-  // The user's unsaved work.
-  const fs::path mine = WriteCircuit("mine.ckt");
-  CDoc* before = Open(mine);
-  ASSERT_TRUE(before);
-  AppendViewLine(before, "* my edit");
-  ASSERT_TRUE(dynamic_cast<CIODoc*>(before)->IsDirty());
+  ASSERT_NO_FATAL_FAILURE(OpenMyUnsavedWork());
 
   ASSERT_TRUE(Enabled(17820));
   BoxAnswerer boxes(kButtonOk);
@@ -84,31 +124,16 @@
   EXPECT_EQ(App().g_demoPlaying, 1);
   bool sawPlot = false, sawMineClosed = false;
   ASSERT_TRUE(PlayToEnd([&] {
-    bool mineOpen = false;
-    for (CDoc* d = g_documentList.head; d; d = d->docNext)
-      if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()) == mine) mineOpen = true;
-    if (!mineOpen) sawMineClosed = true;
-    if (auto* plot = dynamic_cast<CG2DView*>(GetTopDocumentView()))
-      if (CurrentAnalysis().g_analysisKind == 0 && plot->Doc().PanelCount() >= 1 && plot->Doc().BranchPointCount(0, 0) > 10)
-        sawPlot = true;
+    if (!DocumentOpenOn(myWork)) sawMineClosed = true;
+    if (TransientPlotShown()) sawPlot = true;
   })) << "the demo did not end";
   // The only message is the example's component import, which every first open shows.
   for (const std::string& text : boxes.texts) EXPECT_NE(text.find("added to import"), std::string::npos) << text;
   EXPECT_TRUE(sawMineClosed) << "the user's modified document is put aside while the demo plays";
   EXPECT_TRUE(sawPlot) << "the demo showed the transient plot";
   // The stop sequence ended the analysis, and the player is off.
-  EXPECT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis);
-  EXPECT_EQ(App().g_demoPlaying, 0);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The user's work is back, still modified, under its own name; the temporary copy is gone.
-  CIODoc* back = nullptr;
-  for (CDoc* d = g_documentList.head; d; d = d->docNext)
-    if (auto* io = dynamic_cast<CIODoc*>(d); io && fs::path(io->PathName()) == mine) back = io;
-  ASSERT_TRUE(back) << "the user's document is open again";
-  EXPECT_TRUE(back->IsDirty());
-  EXPECT_NE(ViewText(back).find("* my edit"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home.path() / "mine.1"));
-  EXPECT_EQ(ReadFile(mine), kRcCircuit) << "the file on disk is untouched";
+  ExpectDemoOver();
+  ExpectMyWorkBack();
 }
 
 // The General Demo the program ships (demo.qv8, made by the build): it writes an RC
@@ -163,14 +188,16 @@
 }
 
 TEST_F(DemoPlayerTest, WithoutAScriptFileTheDemoReportsAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(OpenMyUnsavedWork());
   BoxAnswerer answer(kButtonOk);
   window->Command(17820);
-  EXPECT_FALSE(DemoIsPlaying());
-  EXPECT_EQ(App().g_demoPlaying, 0);
+  ExpectDemoOver();
   EXPECT_EQ(answer.count, 1);
+  ExpectMyWorkBack();
 }
 
 TEST_F(DemoPlayerTest, AnEndlessDemoStopsOnARealEscape) {
+  ASSERT_NO_FATAL_FAILURE(OpenMyUnsavedWork());
   Code c;
   c.Entry(17820).B(15).W(2).B(41).B(1).W(17820);  // pause, then loop for ever
   ASSERT_EQ(WriteDemoScriptFile(DemoScriptPath(), c.file), 0);
@@ -180,9 +207,35 @@
   clock.start();
   while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(DemoIsPlaying());
-  // Esc from the keyboard (a spontaneous event, as the window system delivers it).
-  QTest::sendKeyEvent(QTest::KeyAction::Press, window->Frame(), Qt::Key_Escape, QString(), Qt::NoModifier);
+  PressEscape();
   EXPECT_TRUE(PlayToEnd([] {}, 10000));
+  ExpectDemoOver();
+  ExpectMyWorkBack();
+}
+
+// Esc while the demo shows a plot: the analysis it opened has to end with it.
+TEST_F(DemoPlayerTest, ARealEscapeWithThePlotUpEndsTheAnalysisAndBringsTheWorkBack) {
+  Code c;
+  c.Entry(17820);
+  AddExampleRun(c);
+  for (int i = 0; i < 50; ++i) c.B(15).W(20);  // the plot stays up until Esc
+  c.B(100);
+  ASSERT_EQ(WriteDemoScriptFile(DemoScriptPath(), c.file), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenMyUnsavedWork());
+  BoxAnswerer boxes(kButtonOk);  // the example's component import
+  window->Command(17820);
+  ASSERT_TRUE(DemoIsPlaying());
+  QElapsedTimer clock;
+  clock.start();
+  while (DemoIsPlaying() && !TransientPlotShown() && clock.elapsed() < 60000)
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(DemoIsPlaying()) << "the demo ended before Esc";
+  ASSERT_TRUE(TransientPlotShown()) << "the demo did not show the transient plot";
+  EXPECT_EQ(DocumentOpenOn(myWork), nullptr) << "the user's modified document is put aside";
+  PressEscape();
+  EXPECT_TRUE(PlayToEnd([] {}, 10000));
+  ExpectDemoOver();
+  ExpectMyWorkBack();
 }
 
 TEST_F(DemoPlayerTest, AFileTheDemoCannotOpenEndsIt) {
@@ -194,7 +247,7 @@
   BoxAnswerer ok(kButtonOk);
   EXPECT_EQ(OpenDocumentInWindow((home.path() / "missing.cir").string(), kDocumentCircuit), nullptr);
   EXPECT_TRUE(PlayToEnd([] {}, 10000)) << "the demo winds down";
-  EXPECT_EQ(App().g_demoPlaying, 0);
+  ExpectDemoOver();
 }
 
 // Counts the pointer moves the window system hands a widget.
@@ -242,12 +295,15 @@
 }
 
 TEST_F(DemoPlayerTest, AMoveToAControlThatIsNotThereEndsTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(OpenMyUnsavedWork());
   Code c;
   c.Entry(17820).B(42).W(31999).B(15).W(2).B(41).B(1).W(17820);  // else: pause and loop for ever
   ASSERT_EQ(WriteDemoScriptFile(DemoScriptPath(), c.file), 0);
   window->Command(17820);
   ASSERT_TRUE(DemoIsPlaying());
   EXPECT_TRUE(PlayToEnd([] {}, 10000));
+  ExpectDemoOver();
+  ExpectMyWorkBack();
 }
 
 
@@ -333,6 +389,7 @@
   ASSERT_TRUE(DemoIsPlaying());
   EXPECT_TRUE(PlayToEnd([] {}, 20000));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preview it left open is closed";
+  ExpectDemoOver();
 }
 
 
@@ -392,13 +449,16 @@
 }
 
 TEST_F(DemoPlayerTest, AGridPointWithoutASchematicEndsTheDemoAtOnce) {
-  Open(WriteCircuit("text.ckt"));
+  const fs::path text = WriteCircuit("text.ckt");
+  ASSERT_TRUE(Open(text));
   Code c;
   c.Entry(17820).B(13).W(5).W(5).W(0);
   c.B(15).W(2).B(41).B(1).W(17820);         // else: loop for ever
   ASSERT_EQ(WriteDemoScriptFile(DemoScriptPath(), c.file), 0);
   window->Command(17820);
   EXPECT_TRUE(PlayToEnd([] {}, 10000));
+  ExpectDemoOver();
+  EXPECT_TRUE(DocumentOpenOn(text)) << "the user's text circuit is open after the demo";
 }
 
 
